When the relay in the hung-server test breaks, the test hides the reason. Its setup reports one errno text for several system calls, and the text can belong to a later call than the one that failed. A failed setup can also leave the test stuck instead of failed. A refused connection to the real server goes unreported, and some checks in DeadlineHoldsWhenTheServerHangs drop the error they received. A relay that cannot be set up should end the test promptly. Each of these failures should say what went wrong, so that a broken environment is not mistaken for a pool bug.

The Relay constructor creates its socket without looking at the result, and then tests bind, listen, getsockname and pipe in one condition joined with ||. Whichever of them fails, the message is "relay: " followed by the text of errno. The reader learns neither which call failed nor, in one case, the true cause.

That case is a failed socket call. Suppose the process has run out of descriptors and socket returns -1 with EMFILE. The present code passes -1 to bind, which fails with EBADF, so on Linux the test prints "relay: Bad file descriptor". With the new code the chain stops at the pipe call, which comes first, and prints "relay: pipe: Too many open files". The first text sends someone looking for a descriptor bug in the relay, while the second points at the limit that was really hit.

The hang is worse than the message. Because pipe is the last operand of the || chain, a failure of bind, listen or getsockname means that pipe never runs. The constructor then still starts the thread. At the end, the destructor sends kStop through wake_[1] and joins the thread. Without a pipe the write fails, the ASSERT_EQ in Signal returns from Signal only, and thread_.join() then waits for a thread that never received its stop byte. That wait probably has no end, so a setup error that was reported correctly could still block the whole test binary.

I fix this in two steps. The pipe is made first, and the thread starts only when every setup call has succeeded. After a failure the constructor reports it and returns, which leaves thread_ not joinable. The destructor therefore has to check joinable() before it signals and joins. Making the pipe first would not be enough on its own, because pipe itself can fail, and a thread without a working listener has nothing to relay anyway. The listener is still closed only when it is not negative, so a setup that stops before the socket call cleans up safely.

The test body also needs to stop after such a failure. ADD_FAILURE is not fatal, and a constructor cannot end the test that calls it. With a failed setup port_ stays unset, and the test would go on to open a pool on a port that no relay listens on. Errors from that pool would only bury the useful message. A check of HasFailure() directly after the Relay is constructed returns from the test at that point. Throwing from the constructor would also stop it, but this code reports failures through gtest, and I prefer to keep to that.

The next silent spot is Upstream. When connect to the real server fails, it closes the descriptor and returns -1 without a word. The client then probably sees only a dropped connection, which looks like a fault of the pool or the driver. Suppose the configured port is 3306 and the server refuses the connection. The present lines report nothing from the relay, while the new ones print "relay: connect to the server's port 3306: Connection refused". A failed socket call in the same function now gets its own message too, and the function returns before it uses the bad descriptor. In both cases the return value is still -1, so whoever calls Upstream needs no change.

The messages share one small static function, Fail, which takes the name of the operation. It copies errno before it builds any gtest message, so that the formatting cannot disturb the value. In Upstream it has to run before close(fd), since close may overwrite errno. Upstream runs on the relay's own thread, and gtest supports non-fatal failures from other threads where pthreads are available, so ADD_FAILURE is suitable there. Signal keeps its ASSERT_EQ and only gains the errno text, because turning it into a plain report would weaken an existing check.

In the test itself, ASSERT_TRUE(tx1.ok() && tx2.ok()) says only that the combined condition is false. Two separate assertions, each printing its own err()->Error(), show which Begin failed and why. The message is streamed only when the assertion fails, so err() is not null when it is dereferenced there. Together with the relay's own report, a failure to reach the server then shows both the cause and its effect on the pool.

The query that runs on the hung server beside the one on db_ has a similar gap. Its check passes other.get() straight into IsCanceled, so the unexpected error is lost when the check fails. I keep the error in a variable and print its text. The result may also be no error at all, if the query succeeds, so the message has to handle null and says "no error" in that case. The condition itself does not change.

No new test case is needed, since these paths run only when the environment is broken, and forcing socket or bind to fail would need hooks that the relay does not have. What has to hold is that a healthy run behaves as before: the setup succeeds, the thread starts, and no new message is produced.

@@ -44,21 +44,34 @@
 class Relay {
  public:
   Relay() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || pipe(wake_) != 0) {
-      ADD_FAILURE() << "relay: " << std::strerror(errno);
+    const char* failed = nullptr;
+    if (pipe(wake_) != 0) {
+      failed = "pipe";
+    } else if (listener_ = socket(AF_INET, SOCK_STREAM, 0); listener_ < 0) {
+      failed = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      failed = "bind";
+    } else if (listen(listener_, 16) != 0) {
+      failed = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      Fail(failed);
+      return;  // no thread: there is nothing to relay
     }
     port_ = ntohs(a.sin_port);
     thread_ = std::jthread([this] { Run(); });
   }
   ~Relay() {
-    Signal(kStop);
-    thread_.join();
+    if (thread_.joinable()) {  // it is not after a failed setup
+      Signal(kStop);
+      thread_.join();
+    }
     for (auto [a, b] : pairs_) {
       close(a);
       close(b);
@@ -73,15 +86,30 @@
 
  private:
   enum : char { kHang = 'h', kClose = 'c', kStop = 's' };
-  void Signal(char what) { ASSERT_EQ(write(wake_[1], &what, 1), 1); }
-
+  // Fails the test with the operation that went wrong and errno's text.
+  static void Fail(const std::string& what) {
+    const int err = errno;
+    ADD_FAILURE() << "relay: " << what << ": " << std::strerror(err);
+  }
+  void Signal(char what) {
+    ASSERT_EQ(write(wake_[1], &what, 1), 1)
+        << "relay: write to the wake pipe: " << std::strerror(errno);
+  }
+
+  // A connection to the server itself, or -1 with the failure reported.
   static int Upstream() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      Fail("socket to the server");
+      return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(testenv::Get()->MariadbPort()));
     inet_pton(AF_INET, testenv::Get()->MariadbHost().c_str(), &a.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      // Before close(), which may change errno.
+      Fail("connect to the server's port " + std::to_string(ntohs(a.sin_port)));
       close(fd);
       return -1;
     }
@@ -334,12 +362,14 @@
 // other deadline of the process.
 TEST_P(SqlTest, DeadlineHoldsWhenTheServerHangs) {
   Relay relay;
+  if (HasFailure()) return;  // the relay said why
   DB hung = MustOpen(ConnStr(GetParam(), true, relay.port()));
   hung.SetLimits({.max_lifetime = 0s, .max_idle = 3, .max_open = 3});
   {  // pooled connections opened before the hang
     auto tx1 = hung.Begin();
     auto tx2 = hung.Begin();
-    ASSERT_TRUE(tx1.ok() && tx2.ok());
+    ASSERT_TRUE(tx1.ok()) << tx1.err()->Error();
+    ASSERT_TRUE(tx2.ok()) << tx2.err()->Error();
     ASSERT_THAT(hung.Ping(), IsOk());
   }
   ASSERT_EQ(hung.Stats().idle, 3);
@@ -359,7 +389,9 @@
            return ErrOf(hung.Query(Deadline::After(300ms), "SELECT 1"));
          });
          wyrerr::Err err = ErrOf(db_.Query(Deadline::After(1s), "SELECT SLEEP(10)"));
-         EXPECT_TRUE(IsCanceled(other.get()));
+         wyrerr::Err other_err = other.get();
+         EXPECT_TRUE(IsCanceled(other_err))
+             << "on the hung server: " << (other_err ? other_err->Error() : "no error");
          return err;
        }},
       {"opening a connection", [&] { return ErrOf(hung.Query(Deadline::After(1s), "SELECT 1")); }},
